Mnemonics are renewed only when the file menu, the settings menu or one of the two popup menus opens. The submenus below them open without any renewal: the connection and data-source submenus of the settings menu, and the manual-connection submenu in both the settings menu and the work-area popup. Captions change with the language and the state, so the keyboard letters there can be missing or out of date. Have these submenus renew their mnemonics each time they open, as their parents do. The popup's port list must keep its entries as the connection manager sets them, and the hidden help menu stays as it is.

The renewal of mnemonics sits in one loop at the end of `buildMainMenus`. That loop walks over `MainMenu_File`, `N_Nastroiki`, `PopupMenu1` and `PopupMenu_Log`, and connects each menu's `aboutToShow` to a lambda that calls `refreshMnemonics` on that same menu. The other menus created by the builders are not in the loop, so nothing here renews their letters when they open.

The menus that miss out are the submenus. In the settings menu these are `connection`, its child `manual`, and `source`. In the work-area popup it is the other `manual`. Each of them is a `QMenu` in its own right and emits its own `aboutToShow`. A slot connected to the parent's signal does not run when a child opens, so the four connections made today cannot cover them.

This matters because of what `refreshMnemonics` promises. It gives every item of the menu it receives a mnemonic of its own, in item order, and its declaration says that it has to run whenever a menu opens, because captions change with the language and the state. An item also stays in step with the caption of its action, so a caption change probably overwrites whatever letter the item had. I read the function as working on the one menu it is given and not on nested menus. That still has to be checked, but even if it did descend, a renewal made when the parent opens would come too early for a submenu.

It comes too early because opening a submenu made by `addActionSubmenu` executes the action behind its title. For `Action_Connection_Manual` that probably moves the connection mode, and captions may change as a result. The right moment to choose letters is therefore after that action has run and before the submenu appears on the screen, which means in the submenu's own `aboutToShow`.

Take a user who opens the settings menu, then the connection submenu, then its manual submenu. Under the present lines `refreshMnemonics` is called once from here, with `N_Nastroiki`. The other two menus open with whatever their captions happen to contain. Under the new lines there are three calls, one for each menu, made as that menu opens. If the language has changed since the last visit, the items in all three get letters that fit the new captions.

The second example is the work-area popup. Opening `PopupMenu1` and then its manual submenu gives one call today, for the popup alone. It gives two calls afterwards, one for the popup and one for `manual`. Going on into `Menu_PP_Manual_List` adds no call in either case, and that is deliberate.

The port list is different because its entries are not built here. The connection manager refills that submenu, and it may well compare or read back the text of an entry to learn which port was chosen. A renewal would insert an ampersand into those texts. I cannot rule out from this code that such a text is used as a port name, so the list keeps using plain `addActionSubmenu`, and the comment beside it says why.

The help menu also stays as it is. It is hidden through its binding and gets no items here, so there are no letters to assign. The note that it is left out is now written beside the loop, so it has to move to the place where the help menu is created. Otherwise whoever fills that menu later would not learn that a renewal is missing.

The smallest remedy would be to add the submenus to the list in the loop. But `connection`, `source` and both `manual` menus are locals of their builders, and `MainMenus` has no members for them. Adding members would change a header that other code uses, only to carry pointers from one function to the next. Looking the submenus up by object name would work, but a misspelt name would fail silently or crash. The builders already hold the pointers, so the connection belongs there.

A recursive walk over all child menus is the other obvious candidate. It would find every submenu without naming any, and it would also find the port list, which would then need an exception by name or pointer. I prefer that each submenu states at its creation whether it renews its letters. The choice between `addRefreshedSubmenu` and `addActionSubmenu` then tells the reader which kind of submenu it is.

So I introduce two small helpers in the anonymous namespace. `refreshMnemonicsOnShow` holds the connection that the loop body makes now, with the menu still serving as the context object, so the connection still ends with the menu. `addRefreshedSubmenu` calls `addActionSubmenu` with the same three arguments, passes the result to the first helper and returns it. Parents, actions and object names are passed through untouched, so items can still be found by the names they have today.

The order of connections deserves care. Qt runs the slots of a signal in the order in which they were connected. `addActionSubmenu` probably executes the action from the submenu's `aboutToShow`, and because the helper connects only after that function has returned, the renewal runs second and sees the captions that the action leaves behind. The three menus without an action behind them, namely the settings menu, the work-area popup and the log popup, call `refreshMnemonicsOnShow` as soon as they are named. Connecting before the items exist does no harm, because the lambda reads the menu only when it opens. Slots that a caller connects after `buildMainMenus` returns still run after the renewal, as they do now.

Once the builders make these connections, the loop has to go. If it stayed, the file menu, the settings menu and both popups would be connected twice and would renew their letters twice on every opening. The result would probably look the same, but there would be two places to maintain. The comment at the top of the file also has to change, since it says that only the file, settings and popup menus are renewed.

A test should build the menus, find `MainMenu_Connection` by name, give one of its actions a new caption, emit `aboutToShow` on the submenu and check that its enabled items carry distinct letters again. The same check fits `MainMenu_Data_Source` and the manual submenu in both places. For `Menu_PP_Manual_List`, the test should add an entry with a plain text, emit `aboutToShow` and expect that text to be unchanged. A last check on `PopupMenu_Log` would show that the menus which were renewed before are still renewed without the loop.

@@ -3,8 +3,9 @@
  * action appears in several menus. Items are added through addActionItem and addActionSubmenu,
  * with object names made from the menu and the action. The connection choices in the settings menu
  * and in the work-area popup form two separate radio groups. buildMainMenus runs the builders in
- * bar order and returns the menus together with the popup's port-list submenu. It also has the
- * file, settings and both popup menus refresh their mnemonics each time they are about to show.
+ * bar order and returns the menus together with the popup's port-list submenu. The builders also
+ * have their menus, submenus included, refresh their mnemonics each time they are about to show.
+ * Only the hidden help menu and the port list, which the connection manager fills, are left out.
  */
 #include "ui/main_menus.h"
 
@@ -16,6 +17,25 @@
 namespace verimant {
 
 namespace {
+
+// Renews the mnemonics of `menu` each time it is about to show. Captions change with the language
+// and the state, so letters given once would go stale.
+void refreshMnemonicsOnShow(QMenu* menu) {
+    // The menu itself is the connection's context object, so the connection ends when the menu
+    // is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshMnemonics(menu); });
+}
+
+// Adds a submenu as addActionSubmenu does and has it renew its own mnemonics. A submenu opens with
+// an aboutToShow of its own, so the refresh of its parent menu does not cover it.
+QMenu* addRefreshedSubmenu(QWidget* menu, QAction* source, const QString& menuName) {
+    QMenu* submenu = addActionSubmenu(menu, source, menuName);
+    // Opening the submenu executes its action, which may change captions. Slots run in the order
+    // they were connected, so the refresh is connected only after addActionSubmenu has set the
+    // submenu up; it then works on the captions that the action leaves behind.
+    refreshMnemonicsOnShow(submenu);
+    return submenu;
+}
 
 // Radio items show a dot rather than a tick; their marks still follow the actions.
 void makeRadioItems(QObject* owner, std::initializer_list<QAction*> items) {
@@ -34,7 +54,7 @@
 }
 
 QMenu* buildFileMenu(QMenuBar* bar, const MainActions& a) {
-    QMenu* file = addActionSubmenu(bar, a.Action_Menu_File, QStringLiteral("MainMenu_File"));
+    QMenu* file = addRefreshedSubmenu(bar, a.Action_Menu_File, QStringLiteral("MainMenu_File"));
     addActionItem(file, a.Action_Log_Visible, QStringLiteral("MainMenu_File_Log_Visible"));
     addActionItem(file, a.Action_History, QStringLiteral("MainMenu_File_History"));
     file->addSeparator();
@@ -45,14 +65,15 @@
 QMenu* buildSettingsMenu(QMenuBar* bar, const MainActions& a) {
     auto* settings = new QMenu(QStringLiteral("Настройки"), bar);
     settings->setObjectName(QStringLiteral("N_Nastroiki"));
+    refreshMnemonicsOnShow(settings);
     bar->addMenu(settings);
 
-    QMenu* connection =
-        addActionSubmenu(settings, a.Action_Menu_Connection, QStringLiteral("MainMenu_Connection"));
+    QMenu* connection = addRefreshedSubmenu(settings, a.Action_Menu_Connection,
+                                            QStringLiteral("MainMenu_Connection"));
     QAction* autoItem = addActionItem(connection, a.Action_Connection_Auto,
                                       QStringLiteral("MainMenu_Connection_Auto"));
-    QMenu* manual = addActionSubmenu(connection, a.Action_Connection_Manual,
-                                     QStringLiteral("MainMenu_Connection_Manual"));
+    QMenu* manual = addRefreshedSubmenu(connection, a.Action_Connection_Manual,
+                                        QStringLiteral("MainMenu_Connection_Manual"));
     // The group joins the auto item with the manual submenu's own menu action, so the submenu's
     // title carries the radio mark.
     makeRadioItems(connection, {autoItem, manual->menuAction()});
@@ -64,7 +85,7 @@
     addActionItem(settings, a.Action_Verify_Writes, QStringLiteral("MainMenu_Verify_Writes"));
 
     QMenu* source =
-        addActionSubmenu(settings, a.Action_Data_Source, QStringLiteral("MainMenu_Data_Source"));
+        addRefreshedSubmenu(settings, a.Action_Data_Source, QStringLiteral("MainMenu_Data_Source"));
     addActionItem(source, a.Action_Data_Source_Internet,
                   QStringLiteral("MainMenu_Data_Source_Internet"));
     addActionItem(source, a.Action_Data_Source_Local, QStringLiteral("MainMenu_Data_Source_Local"));
@@ -89,17 +110,20 @@
 QMenu* buildWorkAreaPopup(QWidget* owner, const MainActions& a, QMenu*& portList) {
     auto* popup = new QMenu(owner);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
+    refreshMnemonicsOnShow(popup);
     addActionItem(popup, a.Action_Log_Visible, QStringLiteral("PopupMenu1_Log_Visible"));
     popup->addSeparator();
     QAction* autoItem = addActionItem(popup, a.Action_Connection_Auto,
                                       QStringLiteral("PopupMenu1_Connection_Auto"));
-    QMenu* manual = addActionSubmenu(popup, a.Action_Connection_Manual,
-                                     QStringLiteral("PopupMenu1_Connection_Manual"));
+    QMenu* manual = addRefreshedSubmenu(popup, a.Action_Connection_Manual,
+                                        QStringLiteral("PopupMenu1_Connection_Manual"));
     makeRadioItems(popup, {autoItem, manual->menuAction()});
     addActionItem(manual, a.Action_Connection_Manual_Number,
                   QStringLiteral("PopupMenu1_Connection_Manual_Number"));
     // In the settings menu the manual list is an ordinary item, but here it is a submenu, handed
     // back through `portList` so that it can be filled later.
+    // The connection manager refills the list, so the texts of its entries stay as the manager
+    // sets them: this submenu is added without a mnemonic refresh.
     portList = addActionSubmenu(manual, a.Action_Connection_Manual_List,
                                 QStringLiteral("Menu_PP_Manual_List"));
     return popup;
@@ -108,6 +132,7 @@
 QMenu* buildLogPopup(QWidget* owner, const MainActions& a) {
     auto* popup = new QMenu(owner);
     popup->setObjectName(QStringLiteral("PopupMenu_Log"));
+    refreshMnemonicsOnShow(popup);
     addActionItem(popup, a.Action_Log_Visible, QStringLiteral("PopupMenu_Log_Visible"));
     QAction* clear =
         addActionItem(popup, a.Action_LOG_Clear, QStringLiteral("PopupMenu_Log_Clear"));
@@ -129,7 +154,8 @@
     menus.N_Nastroiki = buildSettingsMenu(bar, a);
     menus.MainMenu_Help =
         addActionSubmenu(bar, a.Action_Menu_Help, QStringLiteral("MainMenu_Help"));
-    // The help menu is built but hidden through its binding.
+    // The help menu is built but hidden through its binding. It gets no items here, so it is added
+    // without a mnemonic refresh; once it has items, it needs addRefreshedSubmenu like the others.
     ItemBinding::of(menus.MainMenu_Help->menuAction())->setItemVisible(false);
     // Two runs of blanks, 24 and 20 wide, come before the language item so that it stands apart at
     // the right of the bar.
@@ -138,13 +164,6 @@
     addActionItem(bar, a.Action_Language, QStringLiteral("MainMenu_Language"));
     menus.PopupMenu1 = buildWorkAreaPopup(popupOwner, a, menus.Menu_PP_Manual_List);
     menus.PopupMenu_Log = buildLogPopup(popupOwner, a);
-    // The help menu is left out of this list and gets no mnemonic refresh.
-    for (QMenu* menu :
-         {menus.MainMenu_File, menus.N_Nastroiki, menus.PopupMenu1, menus.PopupMenu_Log}) {
-        // The menu itself is the connection's context object, so the connection ends when the menu
-        // is destroyed.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshMnemonics(menu); });
-    }
     return menus;
 }
 
